The external player setting only works when it holds a path that QFileInfo can find as it stands. Someone who enters a bare program name that works in a terminal, or a path beginning with "~/", gets the built-in player instead, with no error to explain why. Please accept both forms: a bare name should be found through PATH, and "~/" should mean the user's home folder. Settings that name an existing file today must keep starting that same file, and a program that still cannot be found should keep falling back to the built-in player.

PlaySelected builds a QFileInfo directly from request.externalProgram and takes the external branch only if program.isFile() is true. QFileInfo treats its argument as a plain path, so a bare name is looked for in the current folder, and "~" is an ordinary character. Neither form normally names a file there, so the condition is false. The comment above it says what follows: the records go to the built-in player and no error is reported.

That makes the setting confusing. A user who types a name that works in a terminal sees the external player switched on, yet the built-in one opens. The silent fallback is deliberate for a program that is really missing, so I leave it alone. What I want to change is what counts as missing.

Just passing the text on to QProcess::startDetached would be simpler, because it can search PATH for a bare name by itself. But the decision between the two players falls before anything is unpacked. If I dropped the isFile() test, a misspelled name would unpack the records and then fail to start, where today it falls back. So the program has to be resolved first, in a small local helper, FindExternalProgram, that returns an absolute path or an empty string.

The order inside the helper matters for compatibility. The name as given is tried first, with the same QFileInfo test as now, so a setting that names an existing file resolves to the same absolute path as before. That includes a relative name that exists in the current folder: it wins over a program of the same name in PATH. I also keep accepting a file without execute permission at this step. Starting it then probably fails, and the existing "cannot start" text tells the user, which is better than quietly ignoring it.

If that finds nothing, a name starting with "~/" is joined to QDir::homePath(), and the result must be a file. A form like "~someone/bin/x" is not expanded; it contains a separator, so it ends up as not found, as it does now unless such a file really exists. Any other name with a separator also stops there. A path points at one place, and searching PATH for its last component could start a different program from the one the user chose. Only a name without a separator goes to QStandardPaths::findExecutable, which returns an absolute path or an empty string.

Take the setting "myplayer", with an executable at /usr/bin/myplayer, /usr/bin in PATH and no such file in the current folder. Today program.isFile() is false and the built-in player is chosen. With the helper, program becomes "/usr/bin/myplayer", the records are unpacked, and start receives that path with the play folder as its single argument. With the home folder /home/user and an existing file /home/user/bin/myplayer, "~/bin/myplayer" is likewise rejected today and resolves to "/home/user/bin/myplayer" afterwards. A setting of "/opt/none/myplayer" with no file there gives an empty result, so the fallback is the same as now.

In PlaySelected, program turns from a QFileInfo into a QString, and the condition only has to test that it and the play folder are not empty. I call the helper only when request.external is set, so ordinary playback does not walk through the PATH folders. The lookup stays after the play folder has been deleted, where the QFileInfo is built today, so a program inside that folder is still treated as missing. The start call and its error text both use the resolved path, which also shows the user which file was picked when a start fails.

The signature and the request fields stay as they are, so callers need no change. One thing still has to be checked elsewhere: if the settings window tests the program's existence before storing it, it might refuse a bare name on its own. Two comments need to follow the new behaviour, the one at the top that mentions the external program and the one that explains the fallback.

Tests can replace startDetached and record the program it is given. They should put an executable in a temporary folder, point PATH at it and expect its absolute path for the bare name, then do the same for "~/" with HOME redirected. A name found nowhere should leave the replaced function uncalled, and so should a missing path whose last component does exist in PATH. A file that exists under the name as given should win over one of the same name in PATH.

@@ -1,7 +1,9 @@
 /*
  * Finds where the sound of database records lies and starts playing a selection. RecordsOf turns
  * record numbers into the TPackedRecord entries that a TPlayRequest carries; PlaySelected then
- * hands them to the player window or has files unpacked for an external program.
+ * hands them to the player window or has files unpacked for an external program. That program is
+ * set as a path, as a path below the home folder ("~/...") or as the bare name of an executable
+ * in one of the folders of PATH.
  */
 #include "player/PlaySelection.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 TPlayRows RecordsOf(TPVXTable& table, const std::vector<uint32_t>& recNos, const TExportPlaces& places)
 {
@@ -47,6 +50,35 @@
     return rows;
 }
 
+namespace {
+
+// The file that the external player's setting means, as an absolute path; empty when there is none.
+// Tried in this order: the name as given (a relative one from the current folder), a file below the
+// user's home folder for a name starting with "~/", and an executable in the folders of PATH for a
+// name without a separator.
+QString FindExternalProgram(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Execute permission is not tested here: a file that cannot be started is reported as an error
+    // by the caller instead of being passed over.
+    const QFileInfo asGiven(name);
+    if (asGiven.isFile())
+        return asGiven.absoluteFilePath();
+    if (name.startsWith(QStringLiteral("~/"))) {
+        // No shell takes part in the start, so "~" has to be replaced here.
+        const QFileInfo inHome(QDir::homePath() + name.mid(1));
+        return inHome.isFile() ? inHome.absoluteFilePath() : QString();
+    }
+    // A path names one place only. Looking for its last part in PATH could start another program
+    // than the one that was chosen.
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+} // namespace
+
 bool PlaySelected(Tfrm_SvPlr& player, const TPlayRequest& request, QString* error)
 {
     // The window is closed before the play folder is deleted and before either way of playing
@@ -56,10 +88,11 @@
         DeleteTree(request.playFolder);
     if (error)
         error->clear();
-    const QFileInfo program(request.externalProgram);
-    // If the program is missing or no play folder is set, the records go to the built-in player
-    // and no error is reported.
-    if (request.external && program.isFile() && !request.playFolder.isEmpty()) {
+    // Looked up only when the external player is on, so that other plays do not search PATH.
+    const QString program = request.external ? FindExternalProgram(request.externalProgram) : QString();
+    // If the program is found nowhere or no play folder is set, the records go to the built-in
+    // player and no error is reported.
+    if (!program.isEmpty() && !request.playFolder.isEmpty()) {
         // An unset unpack function counts as zero files written.
         const int written = request.unpackToPlayFolder ? request.unpackToPlayFolder() : 0;
         if (written <= 0) {
@@ -72,9 +105,9 @@
             return QProcess::startDetached(p, a);
         };
         // The folder is a single list element, so blanks in its path do not split it.
-        if (!start(program.absoluteFilePath(), {argument})) {
+        if (!start(program, {argument})) {
             if (error)
-                *error = QStringLiteral("cannot start \"%1\"").arg(program.absoluteFilePath());
+                *error = QStringLiteral("cannot start \"%1\"").arg(program);
             return false;
         }
         return true;
